When the daemon program is missing from both the module's directory and the executable's directory, a start falls back to the bare program name. If that start then fails, the message shows only the bare name and the system's error or the ShellExecuteW code. The user cannot tell which directories were searched, or whether the file was absent, unreadable or a directory. In this fallback case, the unelevated failure and the failed ShellExecuteW result should also say what was checked and why it was not used. Which program gets started must not change, and neither may the error given when the elevation call itself fails.

The search for the daemon program has three outcomes: a file beside the module that holds this code, a file beside the running executable, or the bare name in kDaemonExecutable. The first two give a full path, so a failure message that repeats the path is already useful. The third gives a name with no directory, and that is where the messages fall short.

The cause is that daemon_program_beside returns std::nullopt for every kind of miss. A path that could not be determined, a path without a directory part, a failed status query, an absent file and a directory with the program's name all look alike to its caller. daemon_exe_path then applies value_or, and by the time launch_daemon builds its error the reasons are gone. The status query's own error text, which would reveal a permission problem for instance, is dropped as well.

Take an add-on at /opt/host/lib/addon.node inside a host at /opt/host/bin/host. Suppose /opt/host/lib holds no quelmar-search, /opt/host/bin/quelmar-search is a directory, and PATH has no such program either. Today launch_daemon reports the bare name quelmar-search in parentheses, followed by the system's not-found error. Nothing in that text mentions /opt/host/lib or /opt/host/bin, and nothing hints that a directory is occupying the expected name.

With the reasons kept, the same start gives the same text followed by "；已检查: ", then /opt/host/lib/quelmar-search with the system's text for a missing path, then "；" and /opt/host/bin/quelmar-search with "是目录". The user sees both places and can tell that the second one needs a different repair from the first. The existing beginning of the message is untouched, so anything that recognises it by its prefix keeps working.

I put the directory check into a helper, check_program_beside, that returns Result<std::string>: the candidate path, or an error naming the reason. This is the error type the file already uses, and sys::not_found_text exists for exactly the case of reporting absence as an error. The single combined condition becomes three separate ones, in an order that still tests the status result before looking inside it. The comment listing the three cases is then no longer needed, because each case has its own line and its own text.

daemon_program_beside has to keep its signature and its answers, since src/client/daemon_client.cpp calls it and the tests compare its result with an optional. It therefore becomes a thin wrapper that turns any error from the helper into std::nullopt. Changing its return type to carry the reason would be more direct, but it would break those callers and the declared interface for the sake of two messages built here.

The search itself moves into find_daemon_program, which returns the path together with a search_note, and daemon_exe_path just returns the path. I considered leaving daemon_exe_path alone and repeating the checks only after a failed start. That would do the file queries a second time, and the directory could have changed in between, so the message might describe a different search from the one that picked the program. Keeping the reasons from the single search avoids that. The module is still identified by the address of daemon_exe_path, and the executable's path is still requested only when the module's directory has nothing to use.

The note is filled in only for the bare name. If the module's directory has no program but the executable's directory does, the message already contains the full path that was tried, and listing the skipped directory would distract from the real failure. For example, with a usable file at /opt/host/bin/quelmar-search, the search yields that path and an empty search_note, so a failed start reads exactly as it does now.

When this code is linked into the program itself, the module and the executable are normally the same file, and both checks then give the same reason. Printing it twice would look like two different places, so the second reason is appended only when its text differs from the first. Comparing the texts is enough, because a reason about a candidate file contains the candidate's full path. If both path lookups fail with an identical error, one copy of it tells the user just as much.

The elevated start needs more care, because it can fail in two ways. When shell_execute_elevated returns an error, the message has to stay kStartFailed plus the system's text: a test compares it exactly on POSIX, where there is no elevation prompt and where the program lies makes no difference. When the shell does return a code of 32 or less, the program name was handed over, so the note belongs there. With code 2 and the bare name, today's text gives only the number and quelmar-search.exe; the new text goes on to name the checked paths. A declined prompt after a fallback gets the note too, which is harmless, since it only states what was checked.

The root handling does not depend on any of this. The refusal of a double quote still comes before the search, and quoted_daemon_root still builds the parameter string. The opening comment of the file does need a correction, because it says that both starts go through daemon_exe_path, and they will now use the search that also keeps the reasons.

A test should run launch_daemon with no program beside the test binary and a PATH that lacks it, and expect the old text as a prefix followed by the candidate's path and reason. A second case should put a directory with the program's name beside the binary and expect "是目录". The existing expectations for daemon_program_beside and for the POSIX elevated failure should stay as they are, since they pin down the behaviour that must not move. The note on a failed ShellExecuteW result can only be exercised on Windows, so it probably needs a manual check there.

@@ -1,6 +1,7 @@
 /*
  * Finds the daemon program and starts it either directly or through the elevation prompt. Both
- * starts look for the program through daemon_exe_path, but the direct one passes the root as a
+ * starts look for the program through find_daemon_program, which also keeps why it fell back to the
+ * bare name, so that a failed start can say so. The direct one passes the root as a
  * separate argument, while the elevated one builds a single parameter string and so has to quote
  * it. Environment overrides for the elevation query are read only when the pipe name is not the
  * production one.
@@ -27,6 +28,39 @@
     return false;
 }
 
+// The daemon program in the directory of the module or program at path, or why that place has none to use.
+Result<std::string> check_program_beside(const Result<std::string>& path) {
+    if (!path) return make_error("无法确定程序位置: " + path.error());
+    const std::string directory = sys::parent_path(*path);
+    if (directory.empty()) return make_error("路径不含目录: " + *path);
+    std::string candidate = sys::join_path(directory, kDaemonExecutable);
+    auto status = sys::query_status(candidate);
+    if (!status) return make_error(candidate + ": " + status.error());
+    if (!status->has_value()) return make_error(candidate + ": " + sys::not_found_text());
+    if ((*status)->kind == sys::FileKind::directory) return make_error(candidate + ": 是目录");
+    return candidate;
+}
+
+struct DaemonProgram {
+    std::string path;
+    // Ends the message of a failed start: the places checked and why each was not used. Empty unless
+    // path is the bare name.
+    std::string search_note;
+};
+
+DaemonProgram find_daemon_program() {
+    // The address of a function of this file tells the system which module holds this code; in an
+    // add-on that is the library, not the host program.
+    auto beside_module = check_program_beside(sys::module_path_of(reinterpret_cast<const void*>(&daemon_exe_path)));
+    if (beside_module) return {*beside_module, {}};
+    auto beside_executable = check_program_beside(sys::current_executable_path());
+    if (beside_executable) return {*beside_executable, {}};
+    std::string note = "；已检查: " + beside_module.error();
+    // In the program itself both places are the same directory, and one reason is enough.
+    if (beside_executable.error() != beside_module.error()) note += "；" + beside_executable.error();
+    return {std::string(kDaemonExecutable), note};
+}
+
 std::optional<std::string> test_elevation() {
     if (daemon_pipe_name() == kProductionPipeName) return std::nullopt;
     return sys::env_var("_MFT_TEST_ELEVATION");
@@ -35,24 +69,13 @@
 }  // namespace
 
 std::optional<std::string> daemon_program_beside(const Result<std::string>& path) {
-    if (!path) return std::nullopt;
-    const std::string directory = sys::parent_path(*path);
-    if (directory.empty()) return std::nullopt;
-    std::string candidate = sys::join_path(directory, kDaemonExecutable);
-    auto status = sys::query_status(candidate);
-    // Three cases end here: the status query failed, nothing exists at that path, or a directory
-    // has the program's name.
-    if (!status || !status->has_value() || (*status)->kind == sys::FileKind::directory) return std::nullopt;
-    return candidate;
+    auto checked = check_program_beside(path);
+    if (!checked) return std::nullopt;
+    return *checked;
 }
 
 std::string daemon_exe_path() {
-    // The function's own address tells the system which module holds this code; in an add-on that
-    // is the library, not the host program.
-    if (auto beside_module = daemon_program_beside(sys::module_path_of(reinterpret_cast<const void*>(&daemon_exe_path)))) {
-        return *beside_module;
-    }
-    return daemon_program_beside(sys::current_executable_path()).value_or(std::string(kDaemonExecutable));
+    return find_daemon_program().path;
 }
 
 std::string quoted_daemon_root(std::string_view root) {
@@ -67,22 +90,26 @@
 }
 
 Result<void> launch_daemon(const std::string& root) {
-    const std::string program = daemon_exe_path();
-    auto started = sys::spawn_detached(program, {"daemon", "-r", root}, {{"_MFT_ALLOW_UNELEVATED_DAEMON", "1"}});
-    if (!started) return make_error(kUnelevatedStartFailed + program + "): " + started.error());
+    const DaemonProgram program = find_daemon_program();
+    auto started = sys::spawn_detached(program.path, {"daemon", "-r", root}, {{"_MFT_ALLOW_UNELEVATED_DAEMON", "1"}});
+    if (!started) {
+        return make_error(kUnelevatedStartFailed + program.path + "): " + started.error() + program.search_note);
+    }
     return {};
 }
 
 Result<void> launch_daemon_elevated(const std::string& root) {
     // Runs before quoting, because quoted_daemon_root does not escape quotes inside the root.
     if (root.find('"') != std::string::npos) return make_error(kRootHoldsQuote);
-    const std::string program = daemon_exe_path();
-    auto started = sys::shell_execute_elevated(program, "daemon -r " + quoted_daemon_root(root));
+    const DaemonProgram program = find_daemon_program();
+    auto started = sys::shell_execute_elevated(program.path, "daemon -r " + quoted_daemon_root(root));
+    // The system's error stands alone here: POSIX has no elevation prompt, wherever the program lies.
     if (!started) return make_error(kStartFailed + started.error());
     // ShellExecuteW reports success as a value above 32; anything lower is an error code, which
     // goes into the message.
     if (*started > 32) return {};
-    return make_error("UAC 启动 daemon 失败或被取消 (ShellExecuteW=" + std::to_string(*started) + ", binary=" + program + ")");
+    return make_error("UAC 启动 daemon 失败或被取消 (ShellExecuteW=" + std::to_string(*started) +
+                      ", binary=" + program.path + ")" + program.search_note);
 }
 
 Result<bool> is_process_elevated() {
